When a keyword is set in the production plan query, the list of needs behind a product or material compares it only with the sales document and manufacturing order numbers. The summary above it can also match the product or, if chosen, the material class. A summary row found by product name or class therefore opens an empty or partial detail. The detail should apply the keyword as its summary does, so that the needs explain the figures. With a class keyword, the needs of a material should then no longer be matched by number.

productNeeds and needsOfMaterial are the drill-downs of the plan query's summaries. Each one fixes a product or a material, and then both apply the user's keyword to the same two columns, pl.gl_djh and p.jg_ddh. So a keyword narrows the detail by document number and manufacturing order number and by nothing else, whatever the user meant it to match.

The summaries are wider. materialNeeds compares the keyword with m.gc_sn and gc.gc_name when keywordKind is MaterialClass, and otherwise with productKeyColumns, which holds the two numbers plus g.g_sn, g.g_name and g.g_jm. plannedProducts probably uses productKeyColumns as well, which I confirm before relying on it. The query form builds the filter for a summary and for its detail in the same way, filter(summary) for the products and filter(needs) for the materials, so the keyword that found a row is also handed to the detail of that row. That is where the two disagree.

Take a material with needs of 5 on document XS1 and 7 on XS2, nothing in pl_dj, a stock row, and a class named wood. With the class keyword "wood", materialNeeds gives one row with plsl 12. needsOfMaterial then asks for a document or order number containing "wood", finds neither, and returns nothing. With the new conditions it compares "wood" with the class of the same material, and both needs come back, adding up to 12.

The partial case is worse because it looks plausible. Suppose product P1 is on documents XS1 and XS2, neither order number contains a 1, and the keyword is "1". The product code matches, so the summary should count both documents. The present productNeeds keeps only the needs of XS1, because XS2 does not contain a 1, and nothing tells the user that rows are missing. With productKeyColumns the code P1 matches on both documents, so the needs of XS1 and XS2 are both selected, provided each has its stock row.

One alternative is to drop the keyword from the details altogether, since the product or material is already fixed. That would break the case that works today: with the keyword "XS1" the summary counts only the lines of XS1, and the detail must not bring in XS2. The keyword has to stay and has to mean the same thing in both statements. Adding a few more columns to each detail by hand would work for now, but a second copy of the column choice is how the two can drift apart.

For materials the choice depends on keywordKind, so I move that branch out of materialNeeds into a helper, addMaterialKeyword, which both statements call. materialNeeds keeps exactly the columns it compares today. For products there is no branch, and productNeeds can use productKeyColumns directly. A helper for that one call would add nothing.

The conditions are only valid if the aliases they name are joined. productNeeds has m but not g, so it gains goodsJoin on pl.g_sn. needsOfMaterial has g but neither m nor gc, so it gains the goods join for the material and the class join after it, because that join reads m.gc_sn. l.gl_djh needs no new join: materialNeeds already uses productKeyColumns over needOfLine, the same fragment both details start from. The class join would now stand in three statements, so it becomes the shared fragment classOfMaterial, which needRows uses too with the same SQL text. The alias list in the file comment gets gc, since a shared condition now depends on it.

The extra joins must not multiply rows. goodsJoin picks the lowest id for a code, so a duplicated goods code still gives one row. The class join has no such guard, but materialNeeds and needRows already rely on it, and a duplicated class code would already inflate the sums in materialNeeds. I accept the same assumption here. Both kinds are left joins, so a missing goods or class row removes no need when the keyword is empty, and Conditions::keyword adds nothing in that case.

For a product keyword, the new columns include both numbers the details compare today, so the needs found now are still found. One result does narrow on purpose: with MaterialClass, a document number typed as the keyword no longer selects rows in needsOfMaterial. materialNeeds does not match numbers in that mode either, so such a keyword would not normally lead to a row to open. The selected columns and the order by pl.id stay as they are, and the inner stock join in productNeeds keeps its effect.

Tests should run each summary and its detail with one filter. For products, a keyword matching only the product name should give the needs of every document counted, and a document number should still limit them to that document. For materials, a class name under MaterialClass should give needs whose open quantities add up to plsl, and a product name under the other kind should do the same. A document number under MaterialClass should leave needsOfMaterial empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL of the production plan query and reads and writes the technical requirement of a
  * manufacturing order. Apart from lineNeeds, the list statements start from planConditions and add
- * their own joins, so the aliases (p plan, l sales line, pl need, m material, g product, k stock)
- * are a contract between the shared fragments and the conditions. The order functions share
+ * their own joins, so the aliases (p plan, l sales line, pl need, m material, gc material class,
+ * g product, k stock) are a contract between the shared fragments and the conditions. A summary and
+ * the detail list opened from one of its rows compare the keyword with the same columns, so that
+ * the detail explains the figures of the row. The order functions share
  * orderConditions instead, and only the two technical requirement functions run their statements
  * themselves.
  */
@@ -51,7 +53,20 @@
     " left join jxc_khxx c on c.kh_sn=p.kh_sn left join jxc_user u on u.u_sn=p.u_sn";
 const char* const warehouseOfNeed = " left join jxc_ckxx ck on ck.ck_sn=pl.ck_sn";
 
+// Reads the class code of m, so it has to follow the join of m.
+const char* const classOfMaterial = " left join jxc_goodsclass gc on gc.gc_sn=m.gc_sn";
+
+// A statement that compares a keyword with these joins g, even when it shows nothing of it.
 const QStringList productKeyColumns{"l.gl_djh", "p.jg_ddh", "g.g_sn", "g.g_name", "g.g_jm"};
+
+// The keyword of the material summary and of its detail list. Which columns it is compared with
+// depends on the filter, so both statements join m, gc and g.
+void addMaterialKeyword(Conditions& c, const PlanFilter& f) {
+    if (f.keywordKind == MaterialKeyword::MaterialClass)
+        c.keyword({"m.gc_sn", "gc.gc_name"}, f.keyword);
+    else
+        c.keyword(productKeyColumns, f.keyword);
+}
 
 } // namespace
 
@@ -68,14 +83,17 @@
         " group by l.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sccs order by l.g_sn");
 }
 
+// The product g is joined for the keyword alone: a keyword that matches the product's name takes
+// its needs on every document of the filter, a document number only those of that document.
 db::Statement productNeeds(const PlanFilter& f, const QString& product) {
     Conditions c = planConditions(f);
     c.add("pl.g_sn=?", {product});
-    c.keyword({"pl.gl_djh", "p.jg_ddh"}, f.keyword);
+    c.keyword(productKeyColumns, f.keyword);
     return c.statement(
         QString("select pl.id, c.kh_name, pl.gl_djh, p.jg_ddh, pl.pl_gsn, m.g_name, pl.pl_zsl, "
                 "k.kc_sl, ck.ck_name, u.u_name") +
-            needOfLine + stockOfNeed + goodsJoin("m", "pl.pl_gsn") + warehouseOfNeed + namesOfPlan,
+            needOfLine + stockOfNeed + goodsJoin("m", "pl.pl_gsn") + goodsJoin("g", "pl.g_sn") +
+            warehouseOfNeed + namesOfPlan,
         " order by pl.id");
 }
 
@@ -106,30 +124,28 @@
 // 200.
 db::Statement materialNeeds(const PlanFilter& f) {
     Conditions c = planConditions(f);
-    if (f.keywordKind == MaterialKeyword::MaterialClass)
-        c.keyword({"m.gc_sn", "gc.gc_name"}, f.keyword);
-    else
-        c.keyword(productKeyColumns, f.keyword);
+    addMaterialKeyword(c, f);
     // A need of 10 with 4 in pl_dj counts as 6 on open lines and as 10 in history.
     const QString need = f.history ? "sum(pl.pl_zsl)" : "sum(pl.pl_zsl - coalesce(pl.pl_dj, 0))";
     return c.statement(
         "select pl.pl_gsn, pl.ck_sn, m.g_name, m.gg_name, gc.gc_name, m.dw_name, " + need +
             " as plsl, max(k.kc_sl) as kc_sl, ck.ck_name, m.g_sccs, m.g_bz" + needOfLine + stockOfNeed +
-            goodsJoin("m", "pl.pl_gsn") + goodsJoin("g", "pl.g_sn") +
-            " left join jxc_goodsclass gc on gc.gc_sn=m.gc_sn" + warehouseOfNeed,
+            goodsJoin("m", "pl.pl_gsn") + goodsJoin("g", "pl.g_sn") + classOfMaterial + warehouseOfNeed,
         " group by pl.pl_gsn, pl.ck_sn, m.g_name, m.gg_name, gc.gc_name, m.dw_name, ck.ck_name, "
         "m.g_sccs, m.g_bz order by pl.pl_gsn, pl.ck_sn");
 }
 
 // Stock is not joined here, so a need whose material has no stock row in its warehouse is listed
-// as well.
+// as well. The material and its class are joined for the keyword alone: with the material fixed, a
+// class keyword takes all of its needs or none, the other kind still chooses among them.
 db::Statement needsOfMaterial(const PlanFilter& f, const QString& material) {
     Conditions c = planConditions(f);
     c.add("pl.pl_gsn=?", {material});
-    c.keyword({"pl.gl_djh", "p.jg_ddh"}, f.keyword);
+    addMaterialKeyword(c, f);
     return c.statement(QString("select pl.id, pl.gl_djh, p.jg_ddh, p.jg_rq, p.jg_jhrq, c.kh_name, pl.g_sn, "
                                "g.g_name, pl.pl_zsl, pl.pl_dj, ck.ck_name, u.u_name, p.a_name, p.jg_note") +
-                           needOfLine + goodsJoin("g", "pl.g_sn") + warehouseOfNeed + namesOfPlan,
+                           needOfLine + goodsJoin("m", "pl.pl_gsn") + goodsJoin("g", "pl.g_sn") +
+                           classOfMaterial + warehouseOfNeed + namesOfPlan,
                        " order by pl.id");
 }
 
@@ -158,7 +174,7 @@
             "select pl.id, pl.gl_djh, p.jg_ddh, p.jg_rq, p.jg_jhrq, c.kh_name, pl.g_sn, g.g_name as gname, "
             "pl.pl_gsn, m.g_name, gc.gc_name, pl.pl_zsl, pl.pl_dj, ck.ck_name, u.u_name, pl.pl_note") +
         needOfLine + goodsJoin("m", "pl.pl_gsn") + goodsJoin("g", "pl.g_sn") +
-        " left join jxc_goodsclass gc on gc.gc_sn=m.gc_sn" + warehouseOfNeed + namesOfPlan);
+        classOfMaterial + warehouseOfNeed + namesOfPlan);
     return db::Statement("select x.* from (" + inner.sql + ") x" + order, inner.values);
 }
 
